The main configuration dialog offers no way back to the default values. Someone who has changed the port speed, boot type, flash type or one of the strobe registers has to know the original values and enter them again by hand, and the eight-digit strobe values are hard to remember.

Add a Defaults button next to OK and Cancel that fills all of these fields with the values of a first start. As with any other entry, they are stored only on OK, and Cancel drops them. The button should be available only while some field shows something other than its default.

The dialog shows a port speed slider, three boot radio buttons, a flash list and three strobe texts. Each field is filled once, from the stored settings, at the point where its widget is built. The button row holds OK and Cancel. Cancel drops what was entered in this session, but it cannot undo a wrong value that an earlier OK has stored. From then on the dialog shows the wrong value as the current one.

The strobe registers make this worst. A value such as 0xF0418 is shown as "000F0418", and nothing in the dialog hints at what it was before somebody changed it. The speed and the boot type are easy to set again once the right choice is known, but the dialog does not say what that choice is either.

The defaults already exist in one place: the member initialisers of `vimbrel::Settings`, which are documented as the values of a first start. They are speed 1, boot type 0, `AM29F010`, IOSTRB 0x58, STRB0 0xF0418 and STRB1 0xF0458. A default-constructed `Settings` is therefore the right source. Repeating the numbers in the dialog would create a second list that could drift away from the first.

The simplest approach would be a click handler that sets each widget to its default. That would duplicate the code that fills the widgets today, including its small rules: the cap of the speed at 9, the empty selection for an unlisted flash type, and the padding of the hex text. I prefer to gather the filling into one lambda, `showValues`, which takes a `Settings`. The constructor calls it with the stored settings, and the new button calls it with a default-constructed one.

This means the widgets are first built empty and then filled together. The speed line, the `setChecked` call and the `setCurrentIndex` call move into `showValues` along with the comments that explain them. `hexEdit` now only creates and names a line edit, and the formatting becomes a small function, `HexText`, that `showValues` uses for all three registers.

The boot type needs a slightly different form. Today each radio button compares its index with `settings.bootType`. Since the button id equals the stored value, `showValues` can ask the group for the button with that id and check it. For a stored type outside 0 to 2 the group returns null, so no button is checked when the dialog opens, which is also the result today. For the default, 0, the first button is found and checked, and the exclusive group unchecks the previous one.

`showValues` must not touch the stored settings. It writes only to widgets, so the values it shows go the same way as typed ones: `accept` stores them on OK, and Cancel leaves the settings alone. I do not want the button to store anything directly, because a single click would then change the board configuration without confirmation, and Cancel would no longer mean what it means now.

The button should also tell the user whether there is anything to restore. `updateDefaults` compares every field with a fresh `Settings` and enables the button only if at least one differs. It runs once after the stored values are shown, and again whenever the slider, a radio button, the flash list or a strobe text changes. While Defaults is filling the fields, those signals arrive one by one and the button may stay enabled for a moment, but the last field that changes sees the complete set and disables it.

The strobe texts need care in that comparison. Comparing strings would call "58" different from "00000058", although both mean the same register value. `HoldsStrobe` therefore parses the text with `ParseStrobeHex`, the function whose rules allow blanks at the ends, a leading "0X" or a trailing "H", and compares the number. A text that does not parse yields an empty optional, which never equals a number, so a damaged text always leaves Defaults available. That is exactly when the button is most useful.

Take a profile with speed 12, boot type 2, a flash type of 4 and IOSTRB 0x1F7018. The dialog today opens with the slider at 9, Boot3 checked, nothing selected in the flash list and "001F7018" in the first text. It will open the same way, with Defaults enabled. A click then gives speed 1, Boot1, `AM29F010`, "00000058", "000F0418" and "000F0458", and the button becomes disabled. Until OK the profile still holds 12, 2, 4 and 0x1F7018.

As a second example, take a profile that already holds the defaults. Defaults opens disabled. Replacing the IOSTRB text with "58" leaves it disabled, because the parsed number is still 0x58. Typing "5G" enables it, because that is not a hexadecimal number, and a click puts "00000058" back. In the same way, moving the slider from 1 to 2 enables the button, and moving it back disables it.

One consequence deserves attention: a flash type that the list does not offer has an empty selection, and `showValues` replaces that with `AM29F010` when the defaults are requested. OK then stores that chip type. The user has asked for the defaults and sees the selection before confirming, so this is correct. Without a click on Defaults the list stays empty, as it does now. The processor type also influences the boot labels, but it is not a field of this dialog, so Defaults leaves it alone.

Keyboard behaviour matters because OK is the default button. A push button in a `QDialog` normally takes that role when it gets the focus, so I turn off `autoDefault` on Defaults, as is already done for Cancel. I create Defaults before OK and place it to the left of OK, so the tab order follows the visual order. If the button is disabled while it has the focus, Qt should pass the focus on to the next widget, probably OK, which still has to be checked on the desktop in use.

A test should open the dialog with settings that differ from the defaults in every field, click Defaults, and check the six values as well as the disabled button. It should then cover both exits: Cancel leaves the settings unchanged, and OK stores the first-start values. Further cases should pin down "58" counting as the default, "5G" enabling the button, and a stored boot type outside 0 to 2 still opening with no radio button checked. The existing object names stay as they are, so a test that finds fields by name should keep working.

@@ -4,6 +4,8 @@
  * accept first parses the three strobe texts, and only when all of them are valid does it pass the
  * values to the frame and its settings, then refreshes what depends on them. Widget positions
  * double as stored values: the boot button ids and the flash list index are saved as they are.
+ * The Defaults button fills the fields with the values of a first start; like any other entry,
+ * they are stored only on OK.
  */
 #include "vimbrel/shell/widgets/CConfigurationDlg.h"
 
@@ -27,6 +29,23 @@
 
 using vimbrel::CpuType;
 
+namespace {
+
+// Pads to eight upper-case hex digits, a full 32-bit register: 0x1F7018 is shown as "001F7018".
+QString HexText(std::uint32_t value)
+{
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Compares the number and not the text: "58" and "00000058" both hold 0x58. A text that is not one
+// number holds no value.
+bool HoldsStrobe(const QLineEdit& edit, std::uint32_t value)
+{
+    return vimbrel::ParseStrobeHex(edit.text().toStdString()) == value;
+}
+
+} // namespace
+
 CConfigurationDlg::CConfigurationDlg(CMainFrame& frame, QWidget* parent) : QDialog(parent), m_frame(frame)
 {
     setObjectName(QStringLiteral("d146"));
@@ -41,8 +60,6 @@
     m_speed->setRange(0, 9);
     m_speed->setTickPosition(QSlider::TicksBelow);
     m_speed->setTickInterval(1);
-    // A stored speed above the slider's range is shown as 9, and OK then stores 9.
-    m_speed->setValue(std::min<int>(settings.portSpeed, 9));
     portLayout->addWidget(m_speed);
     auto* scale = new QLabel(QStringLiteral("0   High<--------------->Low   10"), portBox);
     scale->setAlignment(Qt::AlignCenter);
@@ -62,11 +79,10 @@
     for (int i = 0; i < 3; ++i) {
         auto* radio = new QRadioButton(labels[i], bootBox);
         radio->setObjectName(QStringLiteral("c%1").arg(1058 + i));
-        // The id equals the bootType value, so accept can store checkedId directly. A stored type
-        // outside 0 to 2 checks no button; checkedId is then -1 and accept keeps the old value.
+        // The id equals the bootType value, so accept can store checkedId directly and showValues
+        // can find the button by the stored value.
         m_boot->addButton(radio, i);
         bootLayout->addWidget(radio);
-        radio->setChecked(settings.bootType == i);
     }
 
     auto* flashBox = new QGroupBox(QStringLiteral("Flash Type"), this);
@@ -74,26 +90,66 @@
     m_flash = new QComboBox(flashBox);
     m_flash->setObjectName(QStringLiteral("c1222"));
     m_flash->addItems({QStringLiteral("AM29F010"), QStringLiteral("AM29F040")});
-    const int flash = static_cast<int>(settings.flashType);
-    // A type beyond the two listed ones selects nothing instead of appearing as a wrong chip. The
-    // index must match the FlashType value, so new entries have to follow the order of that enum.
-    m_flash->setCurrentIndex(flash <= 1 ? flash : -1);
+    // The index must match the FlashType value, so new entries have to follow the order of that
+    // enum.
     flashLayout->addWidget(m_flash);
 
-    // Pads to eight upper-case hex digits, a full 32-bit register: 0x1F7018 is shown as
-    // "001F7018".
-    const auto hexEdit = [this](const char* id, std::uint32_t value) {
-        auto* edit = new QLineEdit(QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper(), this);
+    const auto hexEdit = [this](const char* id) {
+        auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(id));
         return edit;
     };
-    m_iostrb = hexEdit("c1070", settings.iostrb);
-    m_strb0 = hexEdit("c1069", settings.strb0);
-    m_strb1 = hexEdit("c1003", settings.strb1);
+    m_iostrb = hexEdit("c1070");
+    m_strb0 = hexEdit("c1069");
+    m_strb1 = hexEdit("c1003");
     auto* strobes = new QFormLayout;
     strobes->addRow(QStringLiteral("IOSTRB     Register  (Hex) :"), m_iostrb);
     strobes->addRow(QStringLiteral("STRB0       Register  (Hex) :"), m_strb0);
     strobes->addRow(QStringLiteral("STRB1       Register  (Hex) :"), m_strb1);
+
+    // Fills every field from one set of settings: the stored ones when the dialog opens, those of a
+    // first start for Defaults. It writes only to the widgets; accept does the storing.
+    const auto showValues = [this](const vimbrel::Settings& values) {
+        // A stored speed above the slider's range is shown as 9, and OK then stores 9.
+        m_speed->setValue(std::min<int>(values.portSpeed, 9));
+        // A stored type outside 0 to 2 has no button, so the dialog opens with none checked;
+        // checkedId is then -1 and accept keeps the old value.
+        if (auto* radio = m_boot->button(values.bootType))
+            radio->setChecked(true);
+        const int flash = static_cast<int>(values.flashType);
+        // A type beyond the two listed ones selects nothing instead of appearing as a wrong chip.
+        m_flash->setCurrentIndex(flash <= 1 ? flash : -1);
+        m_iostrb->setText(HexText(values.iostrb));
+        m_strb0->setText(HexText(values.strb0));
+        m_strb1->setText(HexText(values.strb1));
+    };
+    showValues(settings);
+
+    // Created before OK, so that the tab order follows the order in the button row.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(QStringLiteral("Fills the fields with the default values; OK stores them"));
+    // The Enter key stays with OK, as it does for Cancel.
+    defaults->setAutoDefault(false);
+
+    // Defaults is available only while some field shows something other than its default.
+    const auto updateDefaults = [this, defaults] {
+        const vimbrel::Settings first{};
+        const bool shown = m_speed->value() == first.portSpeed && m_boot->checkedId() == first.bootType &&
+                           m_flash->currentIndex() == static_cast<int>(first.flashType) &&
+                           HoldsStrobe(*m_iostrb, first.iostrb) && HoldsStrobe(*m_strb0, first.strb0) &&
+                           HoldsStrobe(*m_strb1, first.strb1);
+        defaults->setEnabled(!shown);
+    };
+    updateDefaults();
+    connect(m_speed, &QSlider::valueChanged, this, updateDefaults);
+    const auto radios = m_boot->buttons();
+    for (auto* radio : radios)
+        connect(radio, &QAbstractButton::toggled, this, updateDefaults);
+    connect(m_flash, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    for (QLineEdit* edit : {m_iostrb, m_strb0, m_strb1})
+        connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this, [showValues] { showValues(vimbrel::Settings{}); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("c1"));
@@ -113,6 +169,7 @@
     grid->addLayout(strobes, 1, 0, 2, 1);
     grid->addWidget(flashBox, 1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 2, 1);
